ScriptedPrompter records which window a prompt would sit over, but it works this out only for message boxes. For input boxes, file and folder choosers, font, colour and print dialogs, and the program's own dialogs, the recorded parent stays null even when a window is visible. The parent should follow the same rule for every kind of prompt, so that tests can check which window was asking.

The Asked record has a parent field. ScriptedPrompter.h describes it as the window the prompt would sit over: the asking window, else the main one, when shown. Nothing there limits it to one kind of prompt. The rule itself, however, sits inside message, which tests askingWindow() and then parentWidget() for visibility and assigns a.parent before it calls take. take appends whatever record it receives and never touches parent. The other overrides build their own records, and as far as I can tell none of them sets the field, so it keeps its nullptr default.

This matters because a null parent already has a meaning: neither window was visible. Take a visible main window set through setParentWidget, with no asking window. A message box is recorded with parent equal to that main window, while an input box raised at the same moment is recorded with nullptr. A test that reads asked() then concludes that the input box had no window to sit over, which is wrong. With the rule applied to every record, both entries hold the main window. If an asking window is also visible, both hold the asking window instead.

The right place for the rule is take, because every prompt override passes its record through it. Repeating the visibility tests in each override would work today, but the next kind of prompt could miss them just as easily. makeAsked looks like another candidate, but it is a free function without access to the prompter, so each of its callers would have to pass the windows in. take receives its argument as a const reference and the header fixes that signature, so I copy the record, set parent on the copy, and let the history and the log use the copy. The block in message then becomes redundant and goes away. The comment at the top of the file should mention the new step.

The order of the tests stays as it is: a visible asking window wins, a hidden one falls back to a visible parentWidget(), and if neither is visible the parent is null. Message boxes therefore get the same value as before. The program's own dialogs follow this rule too, rather than the parent given to the QDialog when it was constructed; the two probably agree in practice, and the header describes the field only by the asking and main windows. The window is chosen before the script is consulted, so scripted and unscripted prompts are recorded alike, and the comparison of kind and text does not involve parent.

A test should show a main window, raise an input box and a file chooser, and compare the parent of each asked() entry with that window. It should then repeat this with a visible asking window, with a hidden asking window, and with both windows hidden, where null is expected. A message box in the same test would pin down that its result has not moved.

@@ -1,10 +1,10 @@
 /*
  * Implements the scripted prompter. Each prompt override builds an Asked record and passes it to
- * take. take appends the record to the history, logs it, and consumes the head of the script only
- * when the kinds agree and the text contains the match string. Any other prompt goes to the
- * unexpected list and gets a default answer. The expect helpers fill in Expectation fields and
- * append them in call order. At destruction, leftovers lists unused script entries and, unless
- * recording, unscripted prompts, failing the running test.
+ * take. take fills in the window the prompt would sit over, appends the record to the history,
+ * logs it, and consumes the head of the script only when the kinds agree and the text contains the
+ * match string. Any other prompt goes to the unexpected list and gets a default answer. The expect
+ * helpers fill in Expectation fields and append them in call order. At destruction, leftovers lists
+ * unused script entries and, unless recording, unscripted prompts, failing the running test.
  */
 #include "ScriptedPrompter.h"
 
@@ -187,8 +187,15 @@
     f.write((kindName(a.kind) + QLatin1Char('|') + a.title + QLatin1Char('|') + text + QLatin1Char('\n')).toUtf8());
 }
 
-std::optional<ScriptedPrompter::Expectation> ScriptedPrompter::take(const Asked &a)
-{
+std::optional<ScriptedPrompter::Expectation> ScriptedPrompter::take(const Asked &asked)
+{
+    Asked a = asked;
+    // The parent is the first of askingWindow() and parentWidget() that is visible, or null when
+    // neither is. It is set here so that every kind of prompt records it by the same rule.
+    if (askingWindow() && askingWindow()->isVisible())
+        a.parent = askingWindow();
+    else if (parentWidget() && parentWidget()->isVisible())
+        a.parent = parentWidget();
     m_asked.append(a);
     log(a);
     if (!m_script.isEmpty()) {
@@ -207,12 +214,6 @@
                                  std::optional<Answer> defaultAnswer)
 {
     Asked a = makeAsked(Kind::Message, title, text);
-    // The parent is the first of askingWindow() and parentWidget() that is visible, or null when
-    // neither is.
-    if (askingWindow() && askingWindow()->isVisible())
-        a.parent = askingWindow();
-    else if (parentWidget() && parentWidget()->isVisible())
-        a.parent = parentWidget();
     a.icon = icon;
     a.buttons = buttons;
     a.defaultAnswer = defaultAnswer;
